The layout tests cover a monitor that is plugged in while the tool runs, but not one whose resolution changes after the tool has already seen it. `MonitorInfo` promises that such a change shows in the next call. A stale size would put the fail-safe corner in the wrong place, so this needs a test: the monitor is seen at its new size and no longer at its old one. The monitor that these tests add should also leave the X server when a look at the monitors throws, so that later tests of the suite find the usual layout.

The monitor test here checks one kind of change. It looks once and expects the single 1280x800 screen, sets a 640x400 monitor through RandR, looks again and expects `Rect{0, 0, 640, 400}` somewhere in the answer. That shows that a new monitor is noticed. It says nothing about a monitor that the desktop has already reported and that then gets another size.

That second case is part of the contract. The comment on `MonitorInfo::monitors` names a monitor plugged in, moved, or changed in resolution, and says that each shows in the next call. The same header says that the fail-safe corner is read from this layout, so an outdated width or height matters to a user who relies on the corner to stop a batch. The resolution case also fails differently from the plugged-in case: a backend could pick up the new area and still carry the old one along, and the existing check would not notice, because it only searches for one rectangle.

There is a second weakness in how the present test handles its monitor. `XRRDeleteMonitor` and `XRRFreeMonitors` are plain statements after `desktop.monitors()`. If that call throws, both are skipped. The `X11Test` fixture keeps one server for the whole suite, and a monitor set through RandR belongs to the screen rather than to the client that set it, so it would stay there for the tests that follow. A later test that expects exactly one 1280x800 monitor would then fail for a reason that has nothing to do with it.

I could write the new test by copying the RandR calls and adding a second `XRRSetMonitor`. That would duplicate the allocation and the cleanup, and it would double the number of places where a throw leaves a monitor behind. `LeftHandedMapping` already shows how this file treats temporary server state: a small class that applies it in the constructor and undoes it in the destructor. So I give the monitor the same form, `AddedMonitor`, which takes the display and a size. Its `resize` does the actual setting, and the constructor uses it too, so the first size and later ones take the same path.

For a change of size I do not need to delete the monitor first. RandR defines that setting a monitor whose name already exists replaces the existing one, so calling `XRRSetMonitor` again with the same `PAKTO-TEST` atom is enough. It also keeps the change a single request, which is closer to a resolution switch than an unplug followed by a plug-in. `resize` ends with `XSync`, as the present test does after setting its monitor, so the server has handled the request before the desktop is asked again.

The order of destruction needs care. The destructor of `AddedMonitor` uses the display, so it must run before `XCloseDisplay`. Both monitor tests therefore keep the object in an inner block and store what the desktop answered in vectors declared outside it. The existing test keeps its final check exactly as it is, since `after` still holds the second look. On a throw, unwinding now removes the monitor; the test's own connection still stays open in that case, as it does today, and I leave that alone because it does not alter the layout.

With concrete values, the present test sets 640 by 400 and finds `{0, 0, 640, 400}` in the second look, and it ends there. The new test starts from the same 640 by 400 monitor and looks, so the desktop has really seen that size. It then resizes to 800 by 600 and looks again. The second answer must hold `{0, 0, 800, 600}` once and `{0, 0, 640, 400}` not at all. A backend that kept its first answer would fail both of those checks, and one that appended the new area to an old list would fail the last one.

I count occurrences with `std::count` instead of comparing the whole list. Whether the 1280x800 screen is still listed beside the added monitor, and in what order, depends on how the server combines RandR monitors with its own, and the existing test avoids fixing that too. I also check the first look for 640 by 400, because without it the absence of the old size afterwards would prove little. The monitor stays at the origin, so size is the one thing that changes between the two looks.

Nothing in the backend has to change. By the contract it should already pass, so this pins down behaviour that is promised but not yet checked for a resolution change. The comment at the top of the file now says which changes of the monitors the tests cover.

@@ -1,5 +1,5 @@
 // The desktops users have on X11: a left-handed pointer mapping, and monitors that change while the
-// tool runs.
+// tool runs: one added, or set to another resolution.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,35 @@
     int count_ = 0;
 };
 
+// A monitor at the desktop's origin for as long as it lives, added through RandR. The server is the
+// whole suite's, so the monitor has to go even when a test ends by an exception.
+class AddedMonitor {
+public:
+    AddedMonitor(Display* display, int width, int height)
+        : display_(display), info_(XRRAllocateMonitor(display, 0)) {
+        info_->name = XInternAtom(display_, "PAKTO-TEST", False);
+        info_->x = 0;
+        info_->y = 0;
+        resize(width, height);
+    }
+    ~AddedMonitor() {
+        XRRDeleteMonitor(display_, DefaultRootWindow(display_), info_->name);
+        XSync(display_, False);
+        XRRFreeMonitors(info_);
+    }
+    // Setting a monitor of a name that exists replaces it.
+    void resize(int width, int height) {
+        info_->width = width;
+        info_->height = height;
+        XRRSetMonitor(display_, DefaultRootWindow(display_), info_);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+    XRRMonitorInfo* info_;
+};
+
 TEST_F(X11LayoutTest, WithTheButtonsSwappedTheClickIsStillThePrimaryButton) {
     Display* own = XOpenDisplay(display().c_str());
     ASSERT_NE(own, nullptr);
@@ -63,22 +92,33 @@
     X11Desktop desktop;
     EXPECT_EQ(desktop.monitors(), (std::vector<Rect>{{0, 0, 1280, 800}}));
 
-    XRRMonitorInfo* added = XRRAllocateMonitor(own, 0);
-    added->name = XInternAtom(own, "PAKTO-TEST", False);
-    added->x = 0;
-    added->y = 0;
-    added->width = 640;
-    added->height = 400;
-    XRRSetMonitor(own, DefaultRootWindow(own), added);
-    XSync(own, False);
-
-    const std::vector<Rect> after = desktop.monitors();
-    XRRDeleteMonitor(own, DefaultRootWindow(own), added->name);
-    XRRFreeMonitors(added);
+    std::vector<Rect> after;
+    {
+        AddedMonitor projector(own, 640, 400);
+        after = desktop.monitors();
+    }
     XCloseDisplay(own);
     EXPECT_NE(std::find(after.begin(), after.end(), Rect{0, 0, 640, 400}), after.end())
         << after.size() << " monitors after the change";
 }
 
+// The projector set to another resolution once the tool has seen it at its first one.
+TEST_F(X11LayoutTest, AMonitorResizedWhileTheToolRunsIsSeenAtItsNewSizeOnly) {
+    Display* own = XOpenDisplay(display().c_str());
+    ASSERT_NE(own, nullptr);
+    X11Desktop desktop;
+    std::vector<Rect> before, after;
+    {
+        AddedMonitor projector(own, 640, 400);
+        before = desktop.monitors();
+        projector.resize(800, 600);
+        after = desktop.monitors();
+    }
+    XCloseDisplay(own);
+    EXPECT_EQ(std::count(before.begin(), before.end(), Rect{0, 0, 640, 400}), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), Rect{0, 0, 800, 600}), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), Rect{0, 0, 640, 400}), 0);
+}
+
 }  // namespace
 }  // namespace pakto::test
